The registry test helpers treat every failed lookup as a missing key or value. If a key refuses reading, KeyExists answers false and ReadValue, ReadString, ValueNames and SubkeyNames come back empty, so a test that expects something to be gone can pass for the wrong reason. ValueNames and SubkeyNames also return a shortened list when enumeration breaks off early, which a long non-ASCII subkey name can cause. Lookups should answer "missing" just for what is missing and throw std::runtime_error for other failures, and such a long subkey name should be listed.

The lookups here exist to tell a test what is really in the registry, and several of them give the same answer for two different situations. KeyExists compares the status of RegOpenKeyExA with ERROR_SUCCESS and turns anything else into false. ReadValue returns std::nullopt on any failure to open the key and on any failure of its first RegQueryValueExA. ValueNames and SubkeyNames return an empty vector when the open fails for whatever reason.

That matters most for tests that check for absence. Some tests in the program assert that SubkeyNames has size 0, and one asserts that KeyExists is false. If the key is there but the open is refused, those assertions hold although nothing has been removed. The declarations also promise less than the code does: they speak of nothing or an empty list when the key is missing, not when it cannot be read.

The enumerations have a second form of the same fault. Both loops leave on the first status that is not ERROR_SUCCESS, and then sort and return what they have collected so far. ERROR_NO_MORE_ITEMS is the normal end, but an error in the middle looks exactly like it. The caller gets a list that is merely shorter, with no sign that names are missing from it.

A concrete example is a key that answers status 5, ERROR_ACCESS_DENIED, when opened with KEY_READ at the path Software\Sample. Today KeyExists returns false for it, and ValueNames returns an empty vector. With the new behaviour both throw std::runtime_error with the text "RegOpenKeyExA failed (5) for Software\Sample", because the status goes through Check like the failures of the write helpers do.

The second example concerns the buffer in SubkeyNames. It holds 256 bytes, which is room for 255 characters plus the NUL only if each character takes one byte. In a double-byte ANSI code page, a name of 255 two-byte characters needs 510 bytes plus the NUL. RegEnumKeyExA then reports ERROR_MORE_DATA, the loop breaks, and that name and every later one are left out of the result.

If I only made the loop strict, that long name would turn from a silent omission into an exception, which is more honest but still not useful for a legitimate key. So the buffer has to grow as well. I use 32767 bytes, which is the largest size the ANSI RegEnumValueA can take, since it treats the size as a signed 16-bit number. The 510-byte name then fits easily and appears in the list. Value names gain as well, because their buffer is 16384 bytes today.

For deciding what counts as missing, I want one small predicate, IsMissing, that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual status for an absent key or value. The second also says that something on the path is not there, so treating it as an error would be needlessly strict. Everything else, including a refused read, is a failure that the test should see.

Opening for reading then becomes one helper, OpenForRead, which returns false for a missing key, throws through Check otherwise, and leaves the handle in the caller's Key. KeyExists is then just that call. ReadValue and the name listings start with it and return their empty answer on false. The access mask stays KEY_READ, so a key that opens today still opens in the same way.

I considered letting KeyExists answer true when access is denied, since a key that refuses reading does exist. However, that would make one status mean "present" in one lookup and an error in the others, and a test would then go on to read a key that it cannot read. Throwing keeps a single rule for all lookups and puts the status number and the path in front of whoever reads the failure.

ReadValue needs the distinction twice. After the open, its first query has no buffer and reports only the type and the size. An absent value there must still give std::nullopt, because tests rely on ReadValue being false for a value that does not exist. Any other status from that query now goes to Check with the path and the value name, in the same form that the second query already uses. The second query keeps its strict check, so a value that vanishes between the two calls still throws.

ValueNames and SubkeyNames are the same walk with a different API call, and fixing the end condition separately in each would leave two copies to keep in step. RegEnumValueA and RegEnumKeyExA agree in their first four parameters and differ only in the types of the trailing pointers, all of which are passed as nullptr. A function template that takes the call as a parameter therefore serves both without wrappers. I pass the name of the call alongside it, so that the message says which enumeration failed.

The buffer becomes a std::vector<char> allocated once per listing instead of an array on the stack, which suits the larger size better. The length variable still has to be reset on each pass, because the call overwrites it with the length of the name. Sorting stays in the shared function as a plain std::sort, so the names "b", "a" and "C" still come back as "C", "a", "b".

For keys that can be read, nothing changes for callers apart from long names that used to cut a list short. What may surface is a test that has been leaning on the old leniency, for example one that calls a lookup while registry failures are still being provoked. I expect such tests to inspect the registry only after that phase is over, but this still has to be checked in the fault tests.

A test should pin down both sides of the rule. A missing key must still give false, std::nullopt and empty lists, and a missing value in an existing key must still give std::nullopt. A key whose access list denies reading should make KeyExists, ReadValue and both listings throw. The long subkey name is harder to pin down because it depends on the active code page, so that case should run only where the code page uses more than one byte for the chosen character.

@@ -3,7 +3,8 @@
  * calls, each opening its own UniqueHkey for the duration of the call. Every write goes through
  * SetRaw, which creates the key path as needed; SetString and SetDword only build the bytes.
  * Failures a test must not miss throw std::runtime_error through Check. Lookups answer a missing
- * key or value with nullopt, false or an empty list.
+ * key or value with nullopt, false or an empty list. Any other failure to open, query or enumerate
+ * throws, so a key that cannot be read never passes for a missing one.
  */
 #include "tests/support/TestRegistry.h"
 
@@ -27,6 +28,47 @@
     }
 }
 
+// The only statuses that a lookup may answer as "not there".
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// False means that the key is missing. Any other failure, a refused read included, throws.
+bool OpenForRead(HKEY root, const std::string& path, Key& key) {
+    const LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+    if (IsMissing(status)) return false;
+    Check(status, "RegOpenKeyExA", path);
+    return true;
+}
+
+// Room in bytes for one name and its NUL. An ANSI name can take more than one byte per character,
+// and 32767 is the largest size that RegEnumValueA can take.
+constexpr DWORD kNameRoom = 32767;
+
+// Lists the names that enumerate, either RegEnumValueA or RegEnumKeyExA, reports for the key. The
+// two differ only in the types of the trailing pointers, which are all null here.
+template <typename EnumCall>
+std::vector<std::string> SortedNames(HKEY root, const std::string& path, EnumCall enumerate,
+                                     const char* what) {
+    std::vector<std::string> names;
+    Key key;
+    if (!OpenForRead(root, path, key)) return names;
+    std::vector<char> name(kNameRoom);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameRoom;
+        const LONG status = enumerate(key.get(), index, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+        // Only the real end of the list ends the walk, so a list is never cut short silently.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, what, path);
+        // On return, length holds the name's size without its NUL, so exactly the name is copied.
+        names.emplace_back(name.data(), length);
+    }
+    // std::sort compares bytes, so upper case sorts before lower case: "B" comes before "a".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 void DeleteKeyTree(HKEY root, const std::string& path) {
@@ -42,8 +84,8 @@
 
 bool KeyExists(HKEY root, const std::string& path) {
     Key key;
-    // Only read access is asked for, so a key that exists but refuses reading answers false.
-    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    // A key that exists but refuses reading throws: false is kept for a missing key.
+    return OpenForRead(root, path, key);
 }
 
 void CreateKey(HKEY root, const std::string& path) {
@@ -88,17 +130,15 @@
 
 std::optional<StoredValue> ReadValue(HKEY root, const std::string& path, const std::string& name) {
     Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!OpenForRead(root, path, key)) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
     // The first query, with no buffer, only reports the type and the size needed. A missing value
-    // gives nullopt here, while a failure of the second query throws.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // gives nullopt here, while any other status, and any failure of the second query, throws.
+    const LONG status =
+        RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (IsMissing(status)) return std::nullopt;
+    Check(status, "RegQueryValueExA", path + "\\" + name);
     value.bytes.resize(size);
     Check(RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
                            reinterpret_cast<BYTE*>(value.bytes.data()), &size),
@@ -117,43 +157,11 @@
 }
 
 std::vector<std::string> ValueNames(HKEY root, const std::string& path) {
-    std::vector<std::string> names;
-    Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
-    // Enumeration ends at the first status other than success, which is normally the end of the
-    // list.
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // On return, length holds the name's size without its NUL, so exactly the name is copied.
-        names.emplace_back(name, length);
-    }
-    // std::sort compares bytes, so upper case sorts before lower case: "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(root, path, RegEnumValueA, "RegEnumValueA");
 }
 
 std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
-    std::vector<std::string> names;
-    Key key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        // Room for a key name of up to 255 characters plus its NUL. The walk is otherwise the same
-        // as in ValueNames.
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(root, path, RegEnumKeyExA, "RegEnumKeyExA");
 }
 
 }  // namespace KitTest
